The snapshot tool takes parameter settings only through `--set`, one per option. A picture that depends on many parameters needs a very long command line, and the same look has to be retyped or scripted for each picture.

Please add a `--set-from FILE` option that takes settings from a text file, one NAME=VALUE per line, skipping blank lines and lines that begin with `#`. It should be repeatable and mix with `--set`, with the order on the command line kept. An unreadable file or a bad line should stop parsing with a clear reason, and `--help` should describe the option.

Today the only way to get a parameter into `options->settings` is the `--set` branch of `StoreOption`. It parses a single NAME=VALUE with `ParseSetting` and pushes one `ParameterSetting`. A look made of twenty parameters therefore needs twenty `--set` options, and nothing in this parser lets a user keep that list in a file.

The natural place for the feature is next to that branch. `options->settings` is already an ordered vector, so settings from a file can go into it exactly as `--set` values do. `SnapshotOptions` needs no new field, and the caller receives the same structure as before. The caller probably applies the vector from front to back, so that a later setting of the same parameter wins, but that still has to be checked there.

I considered making `--set` itself accept a file, for example through a special first character in its value. That would change the meaning of some text that `ParseSetting` receives today, and it would make a mistyped setting look like a file name. A separate name, `--set-from`, leaves `--set` untouched. Storing the path and letting the caller read the file would be worse still: the position of the file among the `--set` options would be lost, and so would the simple rule that settings are kept in the order given.

So the new branch calls a helper, `ReadSettings`, while the option is being stored. It opens the file with `std::ifstream`, reads it with `std::getline`, and hands each meaningful line to `ParseSetting`. Because the same function splits the text in both cases, a line in the file follows the same rules as the value of `--set`, including the optional position prefix that `ParseSetting` supports. A second splitter here could drift away from the first.

Lines in a file need a little more care than command-line words. A file with CRLF line ends can leave a carriage return at the end of every line, which would become part of the value. Trailing spaces are just as easy to miss in an editor. `TrimLine` therefore removes spaces, tabs and carriage returns from both ends before anything else looks at the text. It does not touch blanks around the `=`, so whatever `ParseSetting` does with those for `--set` also applies here.

After trimming, an empty text is skipped, and so is one whose first character is `#`. A `#` later in the line stays part of the setting, because cutting there could damage a legitimate name or value. A parameter whose name starts with `#` cannot be set from a file, but `--set` still reaches it, which seems a fair price for comments.

As an example, suppose `look.txt` holds the three lines `# wide look`, an empty line and `Gain=-6`, and the arguments are `--set-from look.txt --set Stereo=3 --out a.png`. Under the present code `StoreOption` has no branch for `--set-from`, so the name is refused and no picture can be made this way. With the new branch, `options->settings` holds two entries: Gain with the value `-6`, then Stereo with the value `3`. If the two options are swapped, the Stereo entry comes first.

Errors need more context than they do for `--set`. `ParseSetting` gives a one-line reason, but for a file of thirty lines the user also has to know which line is wrong. If the third line of `look.txt` were just `Gain`, with no value, `ParseSetting` should refuse it, and the message becomes `look.txt:3: ` followed by its reason. The counter includes skipped lines, so the number matches what an editor shows, and the message still fits on one line as the interface promises.

Failures of the file itself also have to be reported. A missing file gives a message that the settings file cannot be opened. On some systems a directory opens without complaint and only fails on the first read, which would look like an empty file and silently produce a picture without the settings. Checking `file.bad()` after the loop catches that. An empty file that reads cleanly is accepted and adds no settings. On a later error, settings already appended stay in `options`, but the function returns false, so they should not be used.

Two pieces of text have to follow the behaviour. The comment at the top says that only `--set` values are appended while a later value for any other option replaces an earlier one, which would be false for `--set-from`, so it has to name both. The usage text needs the option in its synopsis and a short description covering the line format, the skipped lines and the fact that order is kept. The synopsis grows too long for one line, so it wraps before `[--scale N]`.

Tests should pin down the order when `--set-from` stands before, between and after `--set` options, and when it is given twice. They should also cover CRLF line ends, indented comments, a last line without a newline, the line number reported for a bad line after skipped ones, and a missing file. One case with `--set-from=look.txt` is worthwhile as well, since options may be written in either form. On platforms where file names are not plain bytes, opening a path with unusual characters through `std::ifstream` still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Parses tessaly-snapshot's arguments into a SnapshotOptions. Each argument must be an option,
  * given either as --name=value or as --name followed by its value. StoreOption checks the name and
- * stores the value: --set values are appended in order, and a later value for any other option
- * replaces an earlier one. --help or -h stops parsing at once; otherwise --out is required.
+ * stores the value: the settings of --set and --set-from are appended in the order given, and a
+ * later value for any other option replaces an earlier one. --help or -h stops parsing at once;
+ * otherwise --out is required.
  */
 #include "tools/snapshot/SnapshotOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 bool ParseScale(const std::string& text, int* scale) {
@@ -21,6 +23,44 @@
   return true;
 }
 
+// Removes spaces, tabs and carriage returns at both ends. The carriage return is there when a file
+// with CRLF line ends is read on a system that ends lines with LF alone.
+std::string TrimLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a text file, one NAME=VALUE per line as --set takes it. Blank lines and
+// lines that begin with # are skipped; a # further on belongs to the setting.
+bool ReadSettings(const std::string& path, std::vector<ParameterSetting>* settings,
+                  std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open settings file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  // Counts skipped lines too, so that the number in an error is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = TrimLine(line);
+    if (text.empty() || text[0] == '#') continue;
+    ParameterSetting setting;
+    if (!ParseSetting(text, &setting, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+    settings->push_back(setting);
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (file.bad()) {
+    *error = "cannot read settings file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 bool StoreOption(const std::string& option, const std::string& value, SnapshotOptions* options,
                  std::string* error) {
   if (option == "--out") {
@@ -31,6 +71,8 @@
     ParameterSetting setting;
     if (!ParseSetting(value, &setting, error)) return false;
     options->settings.push_back(setting);
+  } else if (option == "--set-from") {
+    if (!ReadSettings(value, &options->settings, error)) return false;
   } else if (option == "--scale") {
     if (!ParseScale(value, &options->scale)) {
       *error = "bad scale '" + value + "' (1 to " + std::to_string(kMaxSnapshotScale) + ")";
@@ -87,11 +129,15 @@
   return "tessaly-snapshot: draws Tessaly's editor as a PNG picture\n"
          "\n"
          "usage:\n"
-         "  tessaly-snapshot [--preset NAME|INDEX] [--set NAME=VALUE ...] [--scale N] --out FILE.png\n"
+         "  tessaly-snapshot [--preset NAME|INDEX] [--set NAME=VALUE ...] [--set-from FILE ...]\n"
+         "                   [--scale N] --out FILE.png\n"
          "\n"
          "options:\n"
          "  --preset P        selects a program by name or by index first\n"
          "  --set NAME=VALUE  sets a parameter in its own unit (\"Stereo=3\" is +3 dB)\n"
+         "  --set-from FILE   sets the parameters listed in a text file, one NAME=VALUE per line;\n"
+         "                    blank lines and lines that begin with # are skipped\n"
+         "                    (--set and --set-from may be repeated and mixed; their order is kept)\n"
          "  --scale N         enlarges the picture N times by repeating pixels (1 to 8)\n"
          "  --out FILE        the picture to write; an existing file is replaced only when\n"
          "                    the new one is complete\n";
